The ValueText tests check only 255 as number input text, and the wrong-size check on number data covers only data that is too short. Cover what fills an edit dialog: numbers up to the 64-bit maximum, oversized DWORD data, and strings and lists read from raw data. A mistake there would put a wrong value in front of the user.

The helpers work in two directions: one turns typed input into data, the other turns stored data into the text an edit starts from. The checks on the second direction are thin. numberInputText is checked with 255 alone, as "ff" and "255", although the comment above those checks says that parseNumberInput reads the hex form back. That claim is not exercised there. For numberFromData, the only wrong-size check passes four bytes as a REG_QWORD, so an implementation that merely required enough bytes would satisfy it and accept eight bytes as a REG_DWORD.

For numbers, I want the exact text of the 64-bit maximum in both bases, plus a loop that feeds the output of numberInputText to parseNumberInput. 255 fits in a single byte, so it cannot reveal a value truncated to 32 bits. With ~0ull, the hex text must be "ffffffffffffffff" and the decimal text "18446744073709551615". The loop adds 0, 42 and 0xffffffff, all parsed at 64 bits. I keep the literal checks beside the loop because a round trip alone would accept an odd format that both functions happen to agree on.

For data, the header states the rules I rely on: stringFromData returns the text up to the first NUL, multiStringFromData drops the empty item that ends the list and anything after it, and numberFromData returns nothing when the size is wrong. So "one\0two\0" must read as "one", "one\0\0two\0\0" must give a list holding just "one", and eight bytes read as a REG_DWORD must give std::nullopt. Data without any NUL matters too, since a registry value need not be terminated: "bare" and "last" must come through whole.

These rules probably also show up indirectly through the text of the data column, but joined column text says less about where one item ends and the next begins. Calling the helpers directly makes a failure point at the function at fault. The new expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -123,6 +123,15 @@
     // numberInputText writes hex in lowercase without 0x, a form parseNumberInput reads back.
     EXPECT_EQ(numberInputText(255, true), "ff");
     EXPECT_EQ(numberInputText(255, false), "255");
+    EXPECT_EQ(numberInputText(~0ull, true), "ffffffffffffffff");
+    EXPECT_EQ(numberInputText(~0ull, false), "18446744073709551615");
+    // The text shown for a number, typed back unchanged, gives the same number in either base.
+    const std::uint64_t numbers[] = {0, 42, 0xffffffffu, ~0ull};
+    for (const std::uint64_t number : numbers) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(parseNumberInput(numberInputText(number, true), true, 64), number);
+        EXPECT_EQ(parseNumberInput(numberInputText(number, false), false, 64), number);
+    }
 }
 
 TEST(ValueText, ConvertsTextAndNumbersToTheDataTheCallsTake) {
@@ -142,6 +151,15 @@
     EXPECT_EQ(numberFromData(REG_DWORD, dataFromNumber(REG_DWORD, 0xdeadbeef)), 0xdeadbeefu);
     // Four bytes are too short for a QWORD, so no number is produced.
     EXPECT_EQ(numberFromData(REG_QWORD, "\x01\0\0\0"s), std::nullopt);
+    // Eight bytes are too long for a DWORD; the first four are not taken on their own.
+    EXPECT_EQ(numberFromData(REG_DWORD, "\x01\0\0\0\0\0\0\0"s), std::nullopt);
+    // Text is read up to the first NUL, or to the end of data that has none.
+    EXPECT_EQ(stringFromData(dataFromString("a\xc3\xa9 \xd0\x96")), "a\xc3\xa9 \xd0\x96");
+    EXPECT_EQ(stringFromData("one\0two\0"s), "one");
+    EXPECT_EQ(stringFromData("bare"), "bare");
+    // An empty item ends a list, whatever follows it; a last item without a NUL is kept.
+    EXPECT_EQ(multiStringFromData("one\0\0two\0\0"s), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(multiStringFromData("one\0last"s), (std::vector<std::string>{"one", "last"}));
 }
 
 } // namespace
